A damaged camera file or record can give an embedded picture position that lies outside the file. The preview then shows bytes that belong to something else, even when a second picture or the file itself could be used. Such positions should be passed over, and a picture that runs past the file's end should stop there. Records with size 0 should accept the same positions and lengths as today.

WriteEmbeddedPicture goes through the two picture slots of the item and takes the first one whose offset and length are both nonzero. It never compares either value with item.Size. The picture is read by its distance from the file's first sector, so an offset beyond the end of the file does not fail. It simply lands on whatever the device holds there. The only range test is the one for a sector number past 64 bits, and it returns true. That ends the loop before the second slot is looked at, and true also tells the caller that a picture was dealt with.

Take an item of 20000 bytes with first equal to 80. Its first slot says offset 5000000 and length 30000, and its second says offset 4096 and length 8000. At present the first slot wins, and the read starts in unit 80 + 9765 = 9845, far behind the file. With a bound on the file size, the first slot yields 0 usable bytes and is skipped. The second slot has 15904 bytes of file after its offset, so all 8000 bytes are written. In another case, offset 16000 comes with a damaged length of 3000000000. Today the whole length is requested, whereas the bound leaves 4000 bytes.

I want a picture that starts inside the file but runs over its end to be cut, not rejected. The start is still plausible, and a shortened picture may well be displayable, while the bytes after the end cannot belong to it. A small helper beside CapPlan can answer both questions with a single number: the count of picture bytes inside the file. The existing check for a length of 0 then does the skipping. Comparing the offset with the size before subtracting also keeps the arithmetic from wrapping. I prefer this to clearing bad slots in the item, because the record belongs to the caller and a preview has no need to rewrite it.

A Size of 0 needs care. It may mean that the size was not determined, and treating it as a real limit would discard every picture of such a record. I therefore let 0 limit nothing, which keeps the offsets and lengths accepted today. The 64-bit test stays for those records, but it should move on to the next slot instead of returning true. If neither slot is usable, the function returns false and the caller copies the file. The comment above the function has to say this, since false does not mean only that the item knows no picture.

Tests should pin down a first slot behind the end with a good second slot, both slots behind the end, and a picture crossing the end. An offset equal to Size must be skipped, and an offset of Size - 1 must leave one byte. A picture wholly inside the file should come out byte for byte as before, and so should one in a record of size 0. ExtractFileToTemp is called for both pictures and media, so the whole-file fallback matters to more than one preview path.

@@ -88,6 +88,17 @@
         out.Extents.push_back(std::move(cut));
     }
     return out;
+}
+
+// How many bytes of an embedded picture lie inside the file: all of them, fewer when it runs past
+// the file's end, and 0 when it starts at the end or behind it, as a damaged header can claim.
+// A fileSize of 0 means unknown and limits nothing.
+uint32_t PictureBytesInFile(uint64_t fileSize, uint64_t offset, uint32_t length)
+{
+    if (fileSize == 0) return length;
+    if (offset >= fileSize) return 0;
+    // A file of 20000 bytes leaves 4000 for a picture at 16000, whatever length is claimed.
+    return uint32_t(std::min<uint64_t>(length, fileSize - offset));
 }
 
 // Copies plan into fd a cluster at a time (or in steps of whole clusters of
@@ -150,8 +161,9 @@
     }
 }
 
-// Writes the first known embedded picture into a new file of the folder;
-// false when the item knows none.
+// Writes the first known embedded picture that starts inside the file into a
+// new file of the folder, cut at the file's end; false when the item knows
+// none that can be used, so that the caller copies the file itself.
 bool WriteEmbeddedPicture(const Job& job, const FoundFileInfo& item, const SaveFolder& folder, const QString& file,
                           QString& used)
 {
@@ -161,10 +173,13 @@
     if (first == 0) return false;
     for (int k = 0; k < 2; ++k) {
         const uint64_t offset = item.EmbeddedImageOffset[k];
-        const uint32_t length = item.EmbeddedImageLength[k];
+        // A position outside the file would give bytes of something else, so the next picture is
+        // tried instead.
+        const uint32_t length = PictureBytesInFile(item.Size, offset, item.EmbeddedImageLength[k]);
         if (offset == 0 || length == 0) continue;
-        // Offsets count in 512-byte units here, whatever the sector size.
-        if (offset / 512 > UINT64_MAX - first) return true;
+        // Offsets count in 512-byte units here, whatever the sector size. A unit past 64 bits
+        // cannot be read, so that picture is passed over too.
+        if (offset / 512 > UINT64_MAX - first) continue;
         // The offset is split into whole units and a remainder: with first = 80, offset 1300
         // starts in unit 82, 276 bytes in.
         FileSaver saver;
